A failed FreeType call can spoil a FontFace for the rest of the process. If FreeType creates a size but then refuses to scale it, setPixelSize still treats the request as done. The unusable size stays current, is reused by later requests, and no warning appears. Likewise, a glyph that fails to load once keeps advance 0 at that size, even if it would load later.

When a size cannot be set, the previous size should stay current, the existing warning should be logged, and the next request should try again. A failed advance should return 0 for that call without being remembered.

The comment above setPixelSize promises that when FreeType cannot make a size, the previous one stays current and _pixelSize is unchanged. The code keeps that promise for only one of the two steps that can fail. A non-zero result from FT_New_Size leads to the warning and an early return. The result of FT_Set_Char_Size is ignored, although that is the call that gives the new size its scale. By then the new size has already been activated, so a failure there leaves the face on a size that was never properly set up.

The damage lasts because the code carries on as if it had succeeded. The size goes into _sizes under its key, and _pixelSize takes the requested value. A repeated request returns at the equality check, and a request made after a switch to another size finds the stored entry and activates it again. Nothing calls FT_Set_Char_Size for that key a second time.

Take a face at 12 pixels, key 768, and a request for 70000 pixels, which is key 4480000. I expect recent FreeType versions to refuse that, because the size in pixels no longer fits in 16 bits. Under the present lines, _sizes gains an entry for 4480000, _pixelSize becomes 70000 and no warning is logged. Under the new lines, the 12 pixel size is active again, _pixelSize is still 12, _sizes has no entry for 4480000, and the existing warning is logged. Asking for 70000 again makes a fresh attempt.

The advance function has the same fault on a smaller scale. If FT_Load_Glyph fails, the value 0 goes into _advances, and the next call returns it from the table without asking FreeType. Suppose glyph 5 fails once for lack of memory and would load with an advance of 448 a moment later. The present lines answer 0 both times, while the new ones answer 0 and then 448. The bitmap of that glyph could still be rendered later, so the letter would be drawn with the next one on top of it. Text layout adds up these advances for each letter, so a stored 0 would reach each label that uses the glyph at that size.

For the size I want creation, activation and scaling to succeed or fail as one step, so I put them in a local helper, createSize, which returns either a usable active size or null. setPixelSize then needs only one failure branch, and the current warning and return serve for both causes. Checking FT_Set_Char_Size inside setPixelSize would also work, but it needs a second branch with its own cleanup and the same warning. Leaving the failed size in _sizes with a marker would be worse, since the lookup would then have to tell good entries from bad ones.

The order of the cleanup matters. The helper remembers face->size before it creates anything. On failure it activates that size first and only then frees the new one with FT_Done_Size. If the active size were freed first, FreeType would choose a replacement itself, and that need not be the size the caller had before. When FT_New_Size itself fails, nothing has been activated, so returning null is enough.

Some costs remain. If the very first request on a face fails, the size to go back to is the one that came with the face, which probably has no useful metrics, but that is no worse than today. Callers go on to read metrics after setPixelSize without checking, so they get those of the previous size, as the comment already says. A glyph that can never load is now tried again on each call to advance. I accept that, because such glyphs should be rare and a wrong width that lasts for the whole process is harder to live with.

A test should set 12 pixels, note the line metrics, request a size that FreeType refuses, and check that pixelSize() and the metrics are still those of 12 pixels. It should then request a valid size and see it take effect. Whether 70000 is refused depends on the FreeType version, so that has to be checked first. The retry in advance needs a way to make one load fail, for example an allocator that fails on demand.

@@ -45,6 +45,26 @@
     return *cache;
 }
 
+// A new FreeType size of `face`, scaled to `key` (1/64 pixel) and left active. Null when FreeType
+// cannot create or scale it; the size that was active before is then active again.
+FT_Size createSize(FT_Face face, Pos26_6 key)
+{
+    const FT_Size previous = face->size;
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0)
+        return nullptr;
+    // FT_Set_Char_Size acts on the active size, so the new one must be activated first or the
+    // previous size would be overwritten. At 72 dpi one point is one pixel.
+    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, 0, key, 72, 72) != 0) {
+        // Switch back before freeing: if the active size is freed, FreeType picks the next one
+        // itself, and that need not be the previous one.
+        FT_Activate_Size(previous);
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
 }  // namespace
 
 FontFace* FontFace::get(const std::string& fullPath)
@@ -80,8 +100,9 @@
 FontFace::~FontFace() { FT_Done_Face(_face); }  // frees its sizes too
 
 // Sizes are keyed in 1/64 pixel: 12.5 pixels gives key 800, and requests that round to the same
-// key share one FreeType size. When FreeType cannot make a size, the previous one stays current
-// and _pixelSize is unchanged, so the next call tries again.
+// key share one FreeType size. When FreeType cannot make a size or cannot scale it, the previous
+// one stays current, nothing is stored under the key and _pixelSize is unchanged, so the next call
+// tries again.
 void FontFace::setPixelSize(float pixels)
 {
     if (pixels == _pixelSize)
@@ -91,15 +112,11 @@
     if (auto it = _sizes.find(key); it != _sizes.end()) {
         FT_Activate_Size(it->second);
     } else {
-        FT_Size size = nullptr;
-        if (FT_New_Size(_face, &size) != 0) {
+        const FT_Size size = createSize(_face, key);
+        if (!size) {
             STAGE_LOG_WARN("the font %s cannot make another size", _path.c_str());
             return;
         }
-        // FT_Set_Char_Size acts on the active size, so the new one must be activated first or the
-        // previous size would be overwritten.
-        FT_Activate_Size(size);
-        FT_Set_Char_Size(_face, 0, key, 72, 72);  // 72 dpi: one point is one pixel
         _sizes.emplace(key, size);
     }
     _pixelSize = pixels;
@@ -117,10 +134,11 @@
     const uint64_t key = glyphKey(glyph);
     if (auto it = _advances.find(key); it != _advances.end())
         return it->second;
-    Pos26_6 value = 0;
-    if (FT_Load_Glyph(_face, glyph, kLoadFlags) == 0)
-        value = _face->glyph->advance.x;
-    // A glyph that fails to load is stored with advance 0 and is not tried again at this size.
+    // A glyph that fails to load has advance 0 for this call only. A stored 0 would outlast the
+    // failure and let the next letter overlap this one for the rest of the process.
+    if (FT_Load_Glyph(_face, glyph, kLoadFlags) != 0)
+        return 0;
+    const Pos26_6 value = _face->glyph->advance.x;
     _advances.emplace(key, value);
     return value;
 }
